When a stored invoice is loaded, its withholding rate may be in the older form that carries the share of the taxable amount, such as "20% (su 75% imp.)". Today that one text is recognised. An invoice with "20% (su 50% imp.)" or "10% (su 75% imp.)" puts the whole text into the rate box and leaves the share box blank when the invoice has no share of its own. Please support the older form for whole rates from 1 to 99 and whole shares from 1 to 100, filling both boxes. A share stored in its own column still wins, and other rate texts keep appearing as stored.

The withholding step reads Ritenuta_Su into ComboRitenutaSu first and then compares Percentuale_Ritenuta with a few fixed texts. "20%" and "20" select entry 0 of ComboRitenuta, while "10%" and "10" select entry 1. The literal "20% (su 75% imp.)" selects entry 0 and, when Ritenuta_Su is empty, writes "75" into the share box. Everything else falls into the last branch, which writes the stored text into ComboRitenuta unchanged.

So the older form is supported for exactly one pair of numbers, although the text itself states both. Any other pair counts as an unknown rate, and the share it names never reaches the box meant for it. That matters beyond appearance, because the invoice arithmetic takes ComboRitenuta and ComboRitenutaSu as two separate texts. With a blank share box, a recalculation probably works on a different base from the one the invoice was made with.

Take an invoice with Importo_Ritenuta "€ 100,00", Percentuale_Ritenuta "20% (su 50% imp.)" and an empty Ritenuta_Su. Under the present lines ComboRitenuta shows the whole text "20% (su 50% imp.)", ComboRitenutaSu is empty, and rate is Val of that text, which is 20. LabelRitenuta therefore shows 100 * 100 / 20, that is "€ 500,00". Under the new lines ComboRitenuta shows its entry 0, ComboRitenutaSu shows "50", and the label still reads "€ 500,00". The label was already right; the two boxes now agree with it.

A second example is "23% (su 50% imp.)" with "20" in Ritenuta_Su. Today the rate box shows the full text and the share box shows "20". Afterwards the rate box shows "23%" and the share box keeps "20", because the column has priority. The existing branch for the 75 share already applies that rule through share.isEmpty(), and I keep it for the whole form. The column is the explicit value, so the share inside the rate text should only fill a gap.

I could add one more literal comparison for each pair I can think of, but each would repeat the same three actions and the next unlisted pair would fail again. Instead I separate reading from showing. One helper, leggiAliquotaRitenuta, splits the stored text into a rate and a share, and another, mostraAliquotaRitenuta, puts a rate into its box. The old special case then needs no branch of its own, since "20% (su 75% imp.)" gives "20%" and "75" like any other pair.

For the split I use QRegularExpression, which belongs to Qt Core, so it only needs an include. The pattern is anchored at both ends and follows the spelling of the known text exactly, with its blanks, brackets and "imp." ending. Being more tolerant would mean guessing at spellings the code gives no evidence for. A text that does not match comes back whole as the rate, with no share, so it reaches the box as it does today.

The limits sit in the pattern. The rate is a whole number from 1 to 99 and the share a whole number from 1 to 100. A text such as "20% (su 0% imp.)" or "20% (su 150% imp.)" makes no sense as a share, so I would rather leave it in the rate box as stored than move a bad number into the share box. Decimal rates also stay as stored, because Val reads only a decimal point and a comma would be cut off. I do not want to promise support the label could not honour.

The order of the actions in the step deserves care. A missing column makes field throw, and the step helper then abandons the rest of the block. I leave the write of Ritenuta_Su ahead of the read of Percentuale_Ritenuta, so an absent rate column still lets the share be shown. The share taken from the older form is written after the rate, in the same order as the present 75 branch.

The rate used for the label can now be Val of the rate part in every case. For "20%" and "20" this gives 20, for "10%" and "10" it gives 10, and for an unrecognised text it is the same call as today. An empty Percentuale_Ritenuta still gives 0, so the rate != 0 test still leaves LabelRitenuta blank. One consequence is that the newly recognised invoices, when stored again, probably get their rate and share in the two separate columns, as those with the 75 text do already.

Tests should load "20% (su 50% imp.)", "10% (su 75% imp.)" and "23% (su 50% imp.)" with an empty Ritenuta_Su and check both combo texts and LabelRitenuta. Another case should give Ritenuta_Su its own value and check that it wins. The existing "20% (su 75% imp.)" result has to hold, and so do plain "20", "10%" and an ordinary rate such as "23%". Finally, a share of 0 or 150 should leave the full text in ComboRitenuta and ComboRitenutaSu empty, which pins the limits.

@@ -8,6 +8,8 @@
 #include "platform/MsgBox.h"
 #include "platform/Regional.h"
 #include "shell/SettingsHolders.h"
+
+#include <QRegularExpression>
 
 #include <functional>
 #include <limits>
@@ -212,6 +214,38 @@
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// A stored withholding rate taken apart: the rate for its box, and the share of the taxable amount
+// it applies to, empty when the text names none.
+struct AliquotaRitenuta {
+    QString rate;
+    QString share;
+};
+
+// Reads the text of Percentuale_Ritenuta. Its older form has the share in it: "20% (su 75% imp.)"
+// gives "20%" and "75", and so does every whole rate from 1 to 99 with a whole share from 1 to
+// 100. Any other text is the rate as stored, without a share.
+AliquotaRitenuta leggiAliquotaRitenuta(const QString& stored)
+{
+    static const QRegularExpression olderForm(
+        QStringLiteral("\\A([1-9][0-9]?%) \\(su (100|[1-9][0-9]?)% imp\\.\\)\\z"));
+    const QRegularExpressionMatch match = olderForm.match(stored);
+    if (!match.hasMatch())
+        return {stored, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Shows a withholding rate in its box: 20 and 10 are the entries 0 and 1 of the list. Any other
+// rate is shown as it is, so that storing the invoice again keeps it.
+void mostraAliquotaRitenuta(QComboBox* combo, const QString& rate)
+{
+    if (rate == QLatin1String("20%") || rate == QLatin1String("20"))
+        SelectEntry(combo, 0);
+    else if (rate == QLatin1String("10%") || rate == QLatin1String("10"))
+        SelectEntry(combo, 1);
+    else
+        SetComboText(combo, rate);
+}
+
 // A text that is a number other than 0.
 bool isNonZeroNumber(const QString& text)
 {
@@ -329,7 +363,8 @@
     // 13. The total.
     step([&] { f.txtTotaleFattura->setText(field("Totale_Fattura")); });
 
-    // 14. The withholding tax and the base it was computed on.
+    // 14. The withholding tax and the base it was computed on. A share of the taxable amount
+    // stored in its own column goes before one written in the older form of the rate.
     step([&] {
         if (field("Ritenuta").isEmpty()) {
             check(f.CheckRitenuta, false);
@@ -342,25 +377,11 @@
         f.txtRitenutaAcconto->setText(amount);
         const QString share = field("Ritenuta_Su");
         SetComboText(f.ComboRitenutaSu, share);
-        const QString stored = field("Percentuale_Ritenuta");
-        double rate = 0;
-        if (stored == QLatin1String("20%") || stored == QLatin1String("20")) {
-            SelectEntry(f.ComboRitenuta, 0);
-            rate = 20;
-        } else if (stored == QLatin1String("10%") || stored == QLatin1String("10")) {
-            SelectEntry(f.ComboRitenuta, 1);
-            rate = 10;
-        } else if (stored == QLatin1String("20% (su 75% imp.)")) {
-            // The older form of the rate with its share in it.
-            SelectEntry(f.ComboRitenuta, 0);
-            if (share.isEmpty())
-                SetComboText(f.ComboRitenutaSu, QStringLiteral("75"));
-            rate = 20;
-        } else {
-            // Any other rate is shown as stored, so that storing the invoice again keeps it.
-            SetComboText(f.ComboRitenuta, stored);
-            rate = Val(stored);
-        }
+        const AliquotaRitenuta stored = leggiAliquotaRitenuta(field("Percentuale_Ritenuta"));
+        mostraAliquotaRitenuta(f.ComboRitenuta, stored.rate);
+        if (share.isEmpty() && !stored.share.isEmpty())
+            SetComboText(f.ComboRitenutaSu, stored.share);
+        const double rate = Val(stored.rate);
         const std::optional<double> withheld = ReadMoney(amount);
         f.LabelRitenuta->setText(rate != 0 && withheld ? FormatMoney(RoundMoney(*withheld) * 100 / rate) : QString());
     });
